The tab-order tests leave much of the keyboard route unchecked. Shift+Tab is tried for a single step after a deal and not at all before one. Before a deal, Tab is followed only from the last tile onwards. The order after a failed check or after a success is not covered, although both change which slots can take the focus. Please have the tests follow the complete round in both directions before a deal, after a deal, after a failed check and after a success, keeping the present checks.

The tab order is really two things at once: a fixed ranking of the controls by tab index, and a changing set of controls that can take the focus at a given moment. The present tests cover the ranking well in one situation only, right after a deal, and they touch the changing set very lightly.

In `tabOrderAfterADeal` the expected list comes from a map keyed by tab index, filled from `BoxTable` and the three button indices. The test presses Tab once per remaining name, so the forward direction is complete, including the step from the last control back to `Picture1(0)`. Then it presses Shift+Tab once and expects `Picture1(29)`. That one step is all that is checked backwards.

`tabOrderBeforeADeal` starts on box 14 and presses Tab three times, expecting `Command2`, `Command3` and box 0. This pins the interesting jump over the hidden slots and the disabled `Command1`. It does not walk from tile 0 to tile 14, and it never goes backwards, although Shift+Tab from `Command2` has to make the same jump in reverse.

Two further situations change the set of stops. A failed check hides each slot that was filled correctly while the game goes on, so the round then has a gap in the middle of the slots. A success disables `Command1` and leaves the filled slots hidden. If the focus could land on a hidden slot, a player using the keyboard would lose sight of it, which is why these two states deserve a walk of their own.

I could write each new walk out by hand, but that would repeat the map and the loop four times. The map already holds what every state has in common, so I turn it into a helper, `tabStops`, which returns the names in tab-index order and keeps only those controls that are visible and enabled. The ranking still comes from `BoxTable`, which is written out independently of the program, so a wrong order in the window still fails.

Filtering by the window's own visibility has a cost: on its own, it would accept a window that shows the wrong controls. Each test therefore also pins something about the set. After a deal I require `BoxTable::Count + 3` stops, which is 33, with `Picture1(29)` as the last one. When all thirty boxes and three buttons have to be present, the filter can hide nothing, so the old full list is still demanded.

Before a deal I require `BoxTable::Tiles + 2` stops, which is 17: the fifteen tiles, `Command2` and `Command3`. The three explicit Tab presses from box 14 stay exactly as they are. They say in plain terms which controls are passed over, and they do not depend on the filter at all.

The walking goes into a second helper, `verifyTabRound`. It appends the first stop to the list to express the wrap, and builds the backward list by reading the forward one in reverse. Both lists therefore begin and end on the first stop. A small lambda sets the focus there, presses the given key once per further name and records the object name of whatever has the focus. If no widget has the focus, it records the word "nothing", so the comparison fails cleanly instead of dereferencing a null pointer.

Comparing whole lists rather than asserting at every step follows the present style. `QCOMPARE` on two `QStringList` values reports the first differing index, which is enough to tell where the order breaks. The helper is a static void function, because the Qt Test macros return from the function in which they fail. Each test calls it as its last check, except `tabOrderBeforeADeal`, where the explicit steps follow; they set the focus to box 14 themselves, so they do not rely on where the walk ended.

Take the state after a deal as an example. Today the test presses Tab 33 times and Shift+Tab once, so it sees only the pair `Picture1(0)` and `Picture1(29)` in the backward direction. With the new lines Shift+Tab is also pressed 33 times, and the recorded list has to read `Picture1(0)`, `Picture1(29)`, `Picture1(28)` and so on down to `Picture1(0)` again. A backward order that went wrong between, say, `Command1` and `Picture1(17)` passes now and would fail then.

Before a deal, the present lines see four controls: box 14, `Command2`, `Command3` and box 0. The new walk records 18 names in each direction. Backwards they begin `Picture1(0)`, `Command3`, `Command2`, `Picture1(14)`, so the jump over the hidden slots is checked from the other side as well.

For the failed check I use the sample order, in which tile 0 holds icon 7 and tile 1 holds icon 3. Dragging tile 0 to `FirstSlot + 7` fills slot 22 correctly, and dragging tile 1 to slot 20 is wrong, since icon 3 belongs in slot 18. Return then checks the board, because `Command1` is the default button after a deal. I pin that one attempt is counted and that `Picture1(22)` is not among the stops, and then walk the round. I do not state a total here, because whether an emptied tile stays visible is a separate question that this test does not need to settle.

For the success every tile is dragged to its own slot before Return. I pin that `Command1` is not a stop and that none of the fifteen slots is one, and then walk what is left. Again the number of tiles is left to the filter. The round starts from the first stop in the list rather than from a fixed box, so the walk always begins on a control that can really take the focus.

There is no need for a new header. `QStringList` can be built from a pair of reverse iterators, and `<map>` is already in use. The event loop is not needed either, since Tab and Shift+Tab press no button and only move the focus. I expect the program to satisfy all of this as it stands, because Qt steps both ways through one focus chain and applies the same visibility and enabled conditions. What the tests gain is that a later change to focus handling in the window cannot break one direction or one stage of the game unnoticed.

@@ -55,6 +55,8 @@
     void dealWithTheTimeSettingOff();
     void tabOrderAfterADeal();
     void tabOrderBeforeADeal();
+    void tabOrderAfterAFailedCheck();
+    void tabOrderAfterASuccess();
     void escapePressesNothing();
     void enterPressesTheDefaultButtonWhereverTheFocusIs_data();
     void enterPressesTheDefaultButtonWhereverTheFocusIs();
@@ -65,6 +67,10 @@
     // source was set to produce; the route, reverse-order, mid-game and after-success tests all
     // end with it.
     static void verifyDealt(FormFixture &f, const std::vector<int> &order);
+    // The names of the boxes and buttons that can take the focus at this moment, in tab order.
+    static QStringList tabStops(const FormFixture &f);
+    // Walks the whole round from the first stop with Tab, then with Shift+Tab.
+    static void verifyTabRound(FormFixture &f, const QStringList &stops);
 };
 
 void Form1WindowTest::windowFrameAndClientArea()
@@ -509,43 +515,69 @@
     QVERIFY(f.button("Command1")->isEnabled());
 }
 
-void Form1WindowTest::tabOrderAfterADeal()
-{
-    FormFixture f;
-    f.pressKey(Qt::Key_F2);
-    f.box(0)->setFocus(Qt::OtherFocusReason);
-
-    // Every box and button that can take the focus now, in tab order.
+QStringList Form1WindowTest::tabStops(const FormFixture &f)
+{
+    // Every box and button of the window, whether or not it can take the focus now.
     std::map<int, QString> byTabIndex{{BoxTable::Command1TabIndex, QStringLiteral("Command1")},
                                       {BoxTable::Command2TabIndex, QStringLiteral("Command2")},
                                       {BoxTable::Command3TabIndex, QStringLiteral("Command3")}};
     // The map sorts every box and button by its tab index, giving the expected order.
     for (int p = 0; p < BoxTable::Count; ++p)
         byTabIndex[BoxTable::box(p).tabIndex] = QStringLiteral("Picture1(%1)").arg(p);
-    QStringList expected;
-    for (const auto &[tabIndex, name] : byTabIndex)
-        expected << name;
-    // One more step must wrap back to the first tile.
-    expected << QStringLiteral("Picture1(0)"); // and round again
-
-    // Starts from the focused tile, then presses Tab once per remaining expected name.
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    for (int i = 1; i < expected.size(); ++i) {
-        f.pressKey(Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, expected);
-
-    // Backtab runs the same way back.
-    f.pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-    // Shift+Tab from Picture1(0) goes to Picture1(29), the box that comes just before it in the
-    // cycle.
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Picture1(29)"));
+    QStringList stops;
+    for (const auto &[tabIndex, name] : byTabIndex) {
+        const QWidget *control = f.form->findChild<QWidget *>(name);
+        // Hidden and disabled controls are passed over.
+        if (control->isVisible() && control->isEnabled())
+            stops << name;
+    }
+    return stops;
+}
+
+void Form1WindowTest::verifyTabRound(FormFixture &f, const QStringList &stops)
+{
+    QVERIFY(!stops.isEmpty());
+    // The step after the last stop must wrap back to the first; backwards is the same round
+    // reversed, so both walks begin and end on the first stop.
+    QStringList forward = stops;
+    forward << stops.first();
+    const QStringList backward(forward.crbegin(), forward.crend());
+
+    // Starts from the first expected name, then presses the key once per remaining one.
+    const auto walk = [&f](const QStringList &expected, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        f.form->findChild<QWidget *>(expected.first())->setFocus(Qt::OtherFocusReason);
+        QStringList visited;
+        for (int i = 0; i < expected.size(); ++i) {
+            if (i > 0)
+                f.pressKey(key, modifiers);
+            const QWidget *focused = QApplication::focusWidget();
+            visited << (focused ? focused->objectName() : QStringLiteral("nothing"));
+        }
+        return visited;
+    };
+    QCOMPARE(walk(forward, Qt::Key_Tab, Qt::NoModifier), forward);
+    QCOMPARE(walk(backward, Qt::Key_Backtab, Qt::ShiftModifier), backward);
+}
+
+void Form1WindowTest::tabOrderAfterADeal()
+{
+    FormFixture f;
+    f.pressKey(Qt::Key_F2);
+    // All thirty boxes and all three buttons can take the focus now.
+    const QStringList stops = tabStops(f);
+    QCOMPARE(stops.size(), BoxTable::Count + 3);
+    QCOMPARE(stops.last(), QStringLiteral("Picture1(29)"));
+    verifyTabRound(f, stops);
 }
 
 void Form1WindowTest::tabOrderBeforeADeal()
 {
     FormFixture f;
+    // Only the tiles, Command2 and Command3 can take the focus: the whole round, both ways.
+    const QStringList stops = tabStops(f);
+    QCOMPARE(stops.size(), BoxTable::Tiles + 2);
+    verifyTabRound(f, stops);
+
     // Box 14 is the last tile, so the next Tab meets the hidden slots and the disabled Command1
     // first.
     f.box(14)->setFocus(Qt::OtherFocusReason);
@@ -556,6 +588,38 @@
     QCOMPARE(QApplication::focusWidget(), f.button("Command3"));
     f.pressKey(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), f.box(0));
+}
+
+void Form1WindowTest::tabOrderAfterAFailedCheck()
+{
+    FormFixture f;
+    f.pressKey(Qt::Key_F2);
+    const int rightSlot = FirstSlot + sampleOrder()[0];
+    f.drag(0, rightSlot); // one right
+    f.drag(1, 20);        // one wrong
+    f.pressKey(Qt::Key_Return);
+    QCOMPARE(f.window().board().Attempts(), 1);
+
+    // The slot filled correctly is hidden now, which leaves a gap among the slots.
+    const QStringList stops = tabStops(f);
+    QVERIFY(!stops.contains(QStringLiteral("Picture1(%1)").arg(rightSlot)));
+    verifyTabRound(f, stops);
+}
+
+void Form1WindowTest::tabOrderAfterASuccess()
+{
+    FormFixture f;
+    f.pressKey(Qt::Key_F2);
+    for (int i = 0; i < TileCount; ++i)
+        f.dragToItsSlot(i);
+    f.pressKey(Qt::Key_Return);
+
+    // Command1 is disabled again and the filled slots are hidden.
+    const QStringList stops = tabStops(f);
+    QVERIFY(!stops.contains(QStringLiteral("Command1")));
+    for (int p = FirstSlot; p < BoxCount; ++p)
+        QVERIFY(!stops.contains(QStringLiteral("Picture1(%1)").arg(p)));
+    verifyTabRound(f, stops);
 }
 
 // Run in the event loop, where a request to end the program would show.
